In the test for download failure reasons, several cases repeat the same starting facts and differ only in status or sizes. Those sizes are assigned to named locals, far from the row that holds the expected text. One long connect-failure text is also written out twice. A reader has to look in two places to learn why a row expects its reason, and a correction to the shared text must be made twice. We want the status and size cases to be readable from their table rows, without the repeated set-up. The cases, their order and the expected texts must stay as they are.

The table in `FirstMatchingRowWins` pairs a set of facts with the text that `DescribeDownloadFailure` must return. `Facts` builds the usual set from an error code, a connect time and a status. It has no parameter for the two sizes or the write-error flag, so a case that needs one of these becomes a named local that is filled in field by field above the table. That is reasonable for one or two exceptions, but the cases about sizes have turned it into a pattern.

`WriteFailed`, `NoLength`, `SameSize` and `Mismatch` all start from `Facts(0, 0.1, 200)`. The last two then set `ExpectedBytes` and `TempFileSize` on separate lines. `NoLength` changes nothing at all, so it is only a name for the base call. Someone reading the row `{Mismatch, ...}` has to go back up to learn that 10 bytes were expected and 4 were found, although those two numbers are the whole point of the row.

The rows for statuses 404, 503, 403 and 302 have a milder form of the same problem. Each passes error code 0 and connect time 0.1, and only the status matters to the expected text. I want a small helper that takes just the status, `Answered`, and a second one on top of it, `Sized`, which takes the two sizes for a status 200 answer. The rows then state what distinguishes them and nothing else.

I considered giving `Facts` two more parameters with default values of -1. That would copy the defaults of `FDownloadFailureFacts` into the test, and the row for an unknown length is meant to depend on the struct's own defaults. With `Answered(200)` the sizes are never assigned, so that dependency survives. I also considered designated initializers directly in the rows, but every row would then have to repeat the open handle, the message and the peer address, which is more text rather than less.

Two examples show that the inputs stay the same. Today `Mismatch` is `Facts(0, 0.1, 200)` with `ExpectedBytes` set to 10 and `TempFileSize` set to 4, and `Sized(10, 4)` produces exactly those values, so the row still expects the `SizeMismatch` text. Today `SameSize` has 0 and 0, and `Sized(0, 0)` gives the same facts and still expects `Unknown`. The comment explaining why that result is right moves next to the row, where the question arises.

`WriteFailed` needs more care, because it sets `ExpectedBytes` to 10 and leaves `TempFileSize` untouched. The header gives that field a default of -1, so `Sized(10, -1)` builds the same facts, and the write-error flag is then set on the local as before. Passing 10 for both sizes would look more natural, but it would change the input of the case, and this work should not alter what is tested. The reasons for the zero error code and the known length are still worth recording, so I keep them as comments.

Not every row should go through the new helpers. `Closed` and `NoPeer` each change a field that is neither a status nor a size, so they stay as locals. The final row, `Facts(0, 0, 0)`, has a connect time of 0, whereas `Answered` uses 0.1, so it must keep calling `Facts` directly. Rewriting it as `Answered(0)` would probably still pass, but it would quietly change the facts of that case.

The other duplication is the connect-failure text with the peer address 10.0.0.7. It is the expected value for `Facts(1, 0, 0)` and again for `Facts(8, 0, 0)`. A single constant, `ConnectFailedText`, removes the copy and also states something useful, namely that a timeout without a connection must read the same as a refused one. The `NoPeer` text has a question mark in place of the address and occurs once, so it remains a literal in its row. I do not want to assemble these texts from pieces, because an expected value should be readable as a whole.

The comment above `Facts` mentions the `NoLength` row by name, and that name disappears. It should refer to the row by its reason, `ContentLengthUnknown`, since the dependency on the struct defaults still holds. The two new lambdas capture the one they call by reference, which is safe here because all of them are locals of the same test and are used only while the table is being built.

No new case is required, since the existing table is itself the check. What it has to keep pinning down is the precedence between the reasons, so the rows must stay in the same order with the same inputs and the same expected strings. The loop that compares them can remain as it is. I should go through the rows one by one against their present facts, because a slip in a helper could turn a row into a different case that still happens to pass.

@@ -66,7 +66,8 @@
 TEST(DownloadFailureReason, FirstMatchingRowWins)
 {
     // Builds a base case with an open handle, leaving ExpectedBytes and TempFileSize at their
-    // struct defaults. The NoLength row depends on that default being read as an unknown length.
+    // struct defaults. The ContentLengthUnknown row depends on that default being read as an
+    // unknown length.
     auto Facts = [](int32 ErrorCode, double ConnectSeconds, uint32 Status)
     {
         FDownloadFailureFacts Result;
@@ -81,26 +82,30 @@
         Result.Status = Status;
         return Result;
     };
+    // An answer that arrived without a transfer error. The error code is 0 because a nonzero one
+    // would be named as a network error first.
+    auto Answered = [&Facts](uint32 Status) { return Facts(0, 0.1, Status); };
+    // A status 200 answer with the given sizes.
+    auto Sized = [&Answered](int64 ExpectedBytes, int64 TempFileSize)
+    {
+        FDownloadFailureFacts Result = Answered(200);
+        Result.ExpectedBytes = ExpectedBytes;
+        Result.TempFileSize = TempFileSize;
+        return Result;
+    };
     // Carries error code 3, which alone reads DnsFailed, so the row shows that a handle that did
     // not open is tested before the error code.
     FDownloadFailureFacts Closed = Facts(3, 0, 0);
     Closed.bHandleOpen = false;
     FDownloadFailureFacts NoPeer = Facts(1, 0, 0);
     NoPeer.Info.PeerIp.clear();
-    // The error code stays 0 because a nonzero one would be named as a network error first, and
-    // the known length keeps ContentLengthUnknown from applying.
-    FDownloadFailureFacts WriteFailed = Facts(0, 0.1, 200);
+    // The known length keeps ContentLengthUnknown from applying; -1 is the struct default of the
+    // temporary file's size.
+    FDownloadFailureFacts WriteFailed = Sized(10, -1);
     WriteFailed.Info.WriteError = true;
-    WriteFailed.ExpectedBytes = 10;
-    FDownloadFailureFacts NoLength = Facts(0, 0.1, 200);
-    // Status 200 with 0 of 0 bytes fits none of the named reasons and falls through to "Unknown",
-    // which is also what an empty file other than .uimp reports after a real download.
-    FDownloadFailureFacts SameSize = Facts(0, 0.1, 200);
-    SameSize.ExpectedBytes = 0;
-    SameSize.TempFileSize = 0;
-    FDownloadFailureFacts Mismatch = Facts(0, 0.1, 200);
-    Mismatch.ExpectedBytes = 10;
-    Mismatch.TempFileSize = 4;
+    // Expected both for a refused connection and for a timeout before any connection was made.
+    const char* const ConnectFailedText =
+        "ConnectFailed(连不上服务器,PeerIp=10.0.0.7:地址不通/端口未开/DNS 指向旧机)";
 
     const struct
     {
@@ -109,21 +114,24 @@
     } Cases[] = {
         {Closed, "OpenWriteFailed(写句柄打不开:目录不可写/路径解析不一致/长路径)"},
         {Facts(3, 0, 0), "DnsFailed(域名解析失败:DNS 不可用/网络断开)"},
-        {Facts(1, 0, 0), "ConnectFailed(连不上服务器,PeerIp=10.0.0.7:地址不通/端口未开/DNS 指向旧机)"},
+        {Facts(1, 0, 0), ConnectFailedText},
         {NoPeer, "ConnectFailed(连不上服务器,PeerIp=?:地址不通/端口未开/DNS 指向旧机)"},
         {Facts(8, 0.0126, 200), "TransferStalled(连上了(握手13ms)但传输被中断:message)"},
-        {Facts(8, 0, 0), "ConnectFailed(连不上服务器,PeerIp=10.0.0.7:地址不通/端口未开/DNS 指向旧机)"},
+        {Facts(8, 0, 0), ConnectFailedText},
         {Facts(6, 0.1, 200), "NetworkError(cpr ErrorCode=6:message)"},
         {Facts(1000, 0.1, 200), "NetworkError(cpr ErrorCode=1000:message)"},
-        {Facts(0, 0.1, 404), "NotFound404(服务器上没有这个文件:资源没发布/发布到了另一棵资源树)"},
-        {Facts(0, 0.1, 503),
+        {Answered(404), "NotFound404(服务器上没有这个文件:资源没发布/发布到了另一棵资源树)"},
+        {Answered(503),
          "HttpServerError503(服务器处理出错:URL 里带未 percent-encode 的非 ASCII 字符会命中这一类)"},
-        {Facts(0, 0.1, 403), "HttpClientError403(请求本身的问题:签名过期/无权限)"},
+        {Answered(403), "HttpClientError403(请求本身的问题:签名过期/无权限)"},
         {WriteFailed, "WriteToDiskFailed(磁盘写入失败:空间/权限/句柄)"},
-        {NoLength, "ContentLengthUnknown(响应头没给 Content-Length,无法做尺寸校验)"},
-        {SameSize, "Unknown"},
-        {Mismatch, "SizeMismatch(落盘大小与期望不符)"},
-        {Facts(0, 0.1, 302), "HttpStatus302(非预期状态码)"},
+        {Answered(200), "ContentLengthUnknown(响应头没给 Content-Length,无法做尺寸校验)"},
+        // Status 200 with 0 of 0 bytes fits none of the named reasons and falls through to
+        // "Unknown", which is also what an empty file other than .uimp reports after a real
+        // download.
+        {Sized(0, 0), "Unknown"},
+        {Sized(10, 4), "SizeMismatch(落盘大小与期望不符)"},
+        {Answered(302), "HttpStatus302(非预期状态码)"},
         {Facts(0, 0, 0), "HttpStatus0(非预期状态码)"},
     };
     for (const auto& Case : Cases)
